When setEndpoint() points the client at another node while calls are still running, late replies from the old node are taken as news of the new one. They can switch the connection state and raise error() for a node that is no longer in use. A transaction status lookup can also begin on one node and fall back to the other, mixing two nodes. Make switching safe. Late replies should still reach their callers but leave the connection state and error() alone. A status lookup that would have to continue on a different endpoint should end unanswered, saying that the endpoint changed.

The client holds one connection state, but its calls can outlive the endpoint they were sent to. When a reply finishes, both handleCallFinished() and takeResult() call updateConnectionState() without asking which node the reply came from. As long as the endpoint never changes, that is correct. Once setEndpoint() is called with requests still in flight, the state can describe the wrong node.

Take a client that calls node A, switches to node B, and hears from B first. The state is then true. A's call now ends with networkError set, because A is down, which may be the very reason for the switch. Under the present lines handleCallFinished() calls updateConnectionState(false), so disconnected() goes out, followed by error() with A's text. B is healthy, yet the client reports it as lost until the next successful reply.

The reverse case misleads as well. If B is unreachable and A's slow answer arrives after B's failure, the present code calls updateConnectionState(true) and signals connected(). The user sees a working connection to a node that has never answered. takeResult() does the same for the blocking calls and the handler-based ones, on its failure path and on its success path.

The information needed to tell these replies apart already exists. Each RpcReply keeps the QNetworkRequest it was built with as its public request member, and the client builds that request from endpointUrl. Comparing reply->request.url() with the current endpointUrl therefore says whether the reply concerns the node in use. I put the comparison in a small file-local helper, fromCurrentEndpoint(), so that both finishing paths apply the same rule.

I considered a generation counter raised by setEndpoint(). It would need a new member and a way to attach the number to each reply, and it would give a worse answer in one case. If the user goes from A to B and back to A, a late reply from the first A period is still true news of A. The URL comparison accepts it, while a counter would reject it. Setting the same URL again also changes nothing under the comparison.

Aborting every running call on a switch is the other obvious approach, and I reject it. A caller that asked A for something may still want A's answer, and the RpcReply returned by call() belongs to that caller until it is deleted. So results, error texts and warnings are delivered as before, and only the client-wide signals are held back.

error() needs the same treatment as the state. The class describes reachability through connected(), disconnected() and error() together, so an error() for a node that has been left behind would be as misleading as a disconnected(). The caller of call() loses nothing, because it reads networkError and errorString from its own reply. takeResult() emits no error() of its own, so there only the state update becomes conditional.

There is one ordering trap in handleCallFinished(). updateConnectionState(false) emits disconnected(), and a slot may react by calling setEndpoint() with a backup node. If I compared the URLs again before error(), the failure of the node that was in use when its reply ended would lose its error(). I therefore do the comparison once, at the top, and use that value for both steps. The order of disconnected(), the warning and error() stays as it is.

The second half of the problem is the transaction status lookup. It asks tx.getStatus, then tx.getTransactionStatus, and finally tx.getTransactionByHash, and each request goes to whatever endpoint is set at that moment. Suppose A refuses tx.getStatus and the endpoint moves to B during that call. Today the next method is asked of B. If B serves another network, it does not know the hash and answers null, and the caller may conclude that the transaction does not exist. That is a confident wrong answer, which is worse than a failure.

So each lookup remembers the endpoint it is asking, and settledStatus() decides after each status method. A status object is final, even if the endpoint has changed since, because it came from the node that was asked. Without a status object, the lookup moves on if the endpoint is still the same, and otherwise ends with answered false and the error "RPC endpoint changed.". In the example above, the caller now gets that failure and no request for the hash is sent to B. The last method needs no check, since nothing follows it.

The unanswered result keeps the reached flag of the last reply, so a caller can still tell that a node responded. It does not copy the error code. Had A refused the method with -32601, passing the code on would make lacksMethod() true, and a caller could take that as a fact about the whole lookup or about the new node. Returning the last result unchanged is no option either: a null answer has answered set to true, so it would read as a completed lookup that found nothing.

This has a cost. If B is merely a mirror of A, today's lookup may succeed by continuing on B, and after this change it ends without an answer. The client cannot tell a mirror from a different network, and a caller can simply ask again. Restarting the lookup on B automatically would hide the switch from the caller and could repeat with each further switch, so I leave that decision to the caller.

The blocking lookup needs the same rule as the handler-based one. Its wait runs a local event loop, so a slot can call setEndpoint() in the middle of it. The two functions are documented as twins, and sharing settledStatus() keeps their decision identical. The comparison is on the whole URL, so two spellings of one address, with and without a trailing slash for example, count as different endpoints. The effect is harmless: a late reply is not counted, or a lookup has to be repeated. Credentials are stripped from the stored URL, so a new password alone does not make it a different endpoint.

Tests should use two local servers. One should hold back its reply until after the switch, once with a success and once with a failure, and check that connected(), disconnected() and error() stay silent while the reply or the handler still delivers its outcome. Another should switch the endpoint from a slot on disconnected() and expect exactly one error(). For the status lookups, a server that refuses tx.getStatus after the switch should lead to "RPC endpoint changed." in both forms, with no request reaching the second server. A status object that arrives after the switch should still be returned.

@@ -3,7 +3,9 @@
  * whether the node can be reached. There are three ways in: call() hands back the running
  * RpcReply, rpcCallSyncResult() waits in a local event loop, and callResult() reports to a
  * handler. The last two share takeResult(), which judges the body, and a watchdog over all
- * attempts; call() looks only at the network outcome. All three feed the same connection state.
+ * attempts; call() looks only at the network outcome. All three feed the same connection state,
+ * which follows the endpoint set last: a late reply from an earlier endpoint still reaches its
+ * caller, but says nothing about the node in use now.
  * The endpoint must be set first, as each request is built from the stored URL and credentials.
  */
 #include "QuorvelRpcClient.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,32 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return 0;
     return int(*value);
+}
+
+// Whether the reply was asked of the endpoint that is set now. The reply keeps the request it was
+// built with, so a later setEndpoint() does not alter its URL. Neither URL holds credentials:
+// the same node under another user is still the same endpoint.
+bool fromCurrentEndpoint(const RpcReply* reply, const QUrl& endpoint)
+{
+    return reply->request.url() == endpoint;
+}
+
+// Judges the result of one status method within a transaction status lookup. Gives the result that
+// ends the lookup, or nothing when the next method is to be tried. `asked` is the endpoint the
+// method was sent to, `current` the one set by now.
+std::optional<RpcCallResult> settledStatus(const RpcCallResult& status, const QUrl& asked, const QUrl& current)
+{
+    // Final even after a change of endpoint, as it comes from the node that was asked.
+    if (status.answered && status.value.isObject())
+        return status;
+    if (asked == current)
+        return std::nullopt;
+    // The next method would go to another node, perhaps of another network, whose "not found" says
+    // nothing about the node asked first. The code of a refusal is left out, so that it is not
+    // taken for a property of the new node.
+    RpcCallResult moved = noAnswer(QStringLiteral("RPC endpoint changed."));
+    moved.reached = status.reached;
+    return moved;
 }
 
 } // namespace
@@ -194,17 +223,25 @@
 }
 
 // Serves replies made by callOn() only. Unlike takeResult() it does not dispose of the reply,
-// whose body the caller still has to read, and it emits error() for a network failure.
+// whose body the caller still has to read, and it emits error() for a network failure. A reply
+// from an endpoint that is no longer set emits nothing here; its caller still reads the outcome
+// from the reply.
 void QuorvelRpcClient::handleCallFinished(RpcReply* reply, const QString& method)
 {
+    // Determined once and up front: a slot on disconnected() may set another endpoint, and the
+    // failure that led to it must still be told by error().
+    const bool current = fromCurrentEndpoint(reply, endpointUrl);
     if (reply->networkError != 0) {
-        updateConnectionState(false);
+        if (current)
+            updateConnectionState(false);
         qCWarning(lcCore).noquote() << "RPC error for" << method << ":" << reply->errorString;
-        emit error(reply->errorString);
+        if (current)
+            emit error(reply->errorString);
         return;
     }
     // The body is not examined: a JSON-RPC error still means the node is reachable.
-    updateConnectionState(true);
+    if (current)
+        updateConnectionState(true);
 }
 
 RpcReply* QuorvelRpcClient::ping() { return call(QStringLiteral("node.ping"), QJsonArray()); }
@@ -270,7 +307,9 @@
 
 // Blocks the caller but not the thread's events: timers, signals and user input are still handled,
 // so the caller's own state may have changed on return. It emits no error(); a failure is told in
-// the result, and takeResult() updates the connection state.
+// the result, and takeResult() updates the connection state. If a slot sets another endpoint
+// during the wait, the result is still that of the node the call was sent to, and the connection
+// state is left alone.
 RpcCallResult QuorvelRpcClient::rpcCallSyncResult(const QString& method, const QJsonValue& params)
 {
     // Held by QPointer because a slot run during the wait may destroy the reply; the pointer then
@@ -312,8 +351,8 @@
 }
 
 // The handler runs at most once, and only while `context` lives; a null context therefore gets no
-// call at all. The request itself still runs to its end and updates the connection state, even
-// when nobody is left to hear the result.
+// call at all. The request itself still runs to its end, even when nobody is left to hear the
+// result, and updates the connection state if the endpoint it was sent to is still the one set.
 void QuorvelRpcClient::callResult(const QString& method, const QJsonValue& params, QObject* context,
                                   const ResultHandler& done)
 {
@@ -359,12 +398,16 @@
     const QJsonArray params{txHash};
     if (step < 2) {
         const QString method = step == 0 ? QStringLiteral("tx.getStatus") : QStringLiteral("tx.getTransactionStatus");
+        // Taken anew in each step, which is enough: a step is only followed by another while the
+        // endpoint is unchanged, so all steps of one lookup ask the same node.
+        const QUrl asked = endpointUrl;
         // callResult() calls this lambda only while `context` lives, so the raw pointer is still
-        // valid when passed to the next step. Any failure moves on, a network error as well as a
-        // refused method, and so does an answer that is no object, such as null.
-        callResult(method, params, context, [this, txHash, step, context, done](const RpcCallResult& status) {
-            if (status.answered && status.value.isObject())
-                done(status);
+        // valid when passed to the next step. With the endpoint unchanged any failure moves on, a
+        // network error as well as a refused method, and so does an answer that is no object, such
+        // as null.
+        callResult(method, params, context, [this, txHash, step, context, done, asked](const RpcCallResult& status) {
+            if (const auto settled = settledStatus(status, asked, endpointUrl))
+                done(*settled);
             else
                 transactionStatusStep(txHash, step + 1, context, done);
         });
@@ -383,13 +426,16 @@
         const QString text = reply->errorString;
         qCWarning(lcCore).noquote() << "RPC error for" << method << ":" << text;
         reply->deleteLater();
-        updateConnectionState(false);
+        if (fromCurrentEndpoint(reply, endpointUrl))
+            updateConnectionState(false);
         return noAnswer(text);
     }
 
     // Any completed HTTP exchange counts as connected, even if the body turns out to be unusable
-    // below.
-    updateConnectionState(true);
+    // below. A reply from an endpoint that is no longer set is judged in the same way, but it does
+    // not touch the connection state.
+    if (fromCurrentEndpoint(reply, endpointUrl))
+        updateConnectionState(true);
     const QByteArray body = reply->responseBody;
     reply->deleteLater();
 
@@ -440,15 +486,18 @@
     return rpcCallSyncResult(QStringLiteral("tx.getTransactionByHash"), QJsonArray{txHash});
 }
 
-// The blocking twin of transactionStatusStep(), with the same methods in the same order; a change
-// to one belongs in the other. It can block for three watchdog periods.
+// The blocking twin of transactionStatusStep(), with the same methods in the same order and
+// settledStatus() after each status method; a change to one belongs in the other. It can block for
+// three watchdog periods.
 RpcCallResult QuorvelRpcClient::getTransactionStatusResult(const QString& txHash)
 {
     const QJsonArray params{txHash};
+    // Compared after every wait, since a slot that runs meanwhile may set another endpoint.
+    const QUrl asked = endpointUrl;
     for (const QString& method : {QStringLiteral("tx.getStatus"), QStringLiteral("tx.getTransactionStatus")}) {
         const RpcCallResult status = rpcCallSyncResult(method, params);
-        if (status.answered && status.value.isObject())
-            return status;
+        if (const auto settled = settledStatus(status, asked, endpointUrl))
+            return *settled;
     }
     return statusFromTransaction(rpcCallSyncResult(QStringLiteral("tx.getTransactionByHash"), params));
 }
